addAddress() and removeAddress() each spell out the same handling around their request: clearing sent, declining an empty id without sending anything, and turning the offline and refused cases into texts. Only the request fields and the failure text really differ. The rule for when sent becomes true has to be kept identical by hand in both functions, although callers need it to tell a success from a request that was never made. Please keep that shared handling in one place. Requests, returned texts and the values of sent must stay exactly as they are.

addAddress() and removeAddress() follow the same course today. Each sets *sent to false if the pointer is given, returns an empty QString when its id is empty, sends one request built by change(), returns kOffline when reply.offline is set, then sets *sent to true, and finally returns either a failure text or an empty string. What differs is the id that is tested (ownerId or addressId), the list of form fields, and the failure text. The rest is the same sequence written twice.

The duplication matters because the order of those steps is the contract. The comment above addAddress() warns that an empty text does not by itself mean success and tells the caller to check sent. That works only if sent is cleared before the empty-id return and set after the offline return but before the test of reply.ok. The comment above removeAddress() says that it reports as addAddress() does, yet nothing in the code ties the two together. Someone who moves the assignment in one function leaves the other behind, and that comment becomes false without any compiler complaint.

I put the sequence into one file-local function, changeAddress(), next to change(), which it calls. It takes the id that must not be empty, the fields, the failure text and the sent pointer. Each public function is left with what is its own: which field names go with the Kind, and which text describes a refusal. Both signatures stay as they are, so the header and the callers need no change.

I considered sharing only the part after the request and leaving the two opening checks in each function. That would split the handling of sent between two levels, with the clearing in the public functions and the setting in the helper, and the rule would again have to be read in several places. I also considered one function for adding and removing that picks everything from a flag, but the field lists have little in common: adding sends four fields and removing sends two. Passing the finished list is simpler than branching on it inside.

Passing the list has one small consequence. The fields are now built before the id is tested, so a call with an empty id concatenates a few short strings that are then dropped. This has no side effect, since building a QStringList sends nothing, and the request itself still comes after the check. I accept that cost for an uncommon path rather than handing over a callable that builds the list on demand.

Two inputs show that the results hold. For Kind::Posts with ownerId "12" and a service that refuses, the present code passes the empty-id check, sends the request, sets *sent to true and returns "Не удалось записать емайл поста!". With changeAddress() the same fields go out in the same order, *sent becomes true at the same point, and reply.ok being false selects the same text, which was chosen by kind beforehand. For removeAddress() with an empty addressId, the present code leaves *sent false and returns an empty string without a request, and the new code does the same through its first two statements.

The remaining cases need equal care. Offline, both functions return kOffline with *sent still false, because the offline return comes before the assignment. A null sent has to remain allowed, as the header gives that parameter a default of nullptr, so both writes keep their check. The order of the fields also stays: glident comes first in a removal, and the SAVEADDCL or SAVEADD field comes first in an addition. I see no reason to make the two orders alike, since the service may depend on them.

A test should pin down the pair of returned text and sent for both functions: empty id, offline, refused and accepted. The refused case is worth running for both kinds, because addAddress() has a separate text for clients and for posts while removeAddress() uses one text for both. Checking the fields that arrive at a stand-in service would also guard the names and their order. Such checks should hold equally before and after this change, which makes them a fair measure of a refactor that is meant to alter no result.

@@ -56,6 +56,18 @@
   r.readTimeoutMs = timeoutMs;
   r.decoding = service::ReplyDecoding::Text;
   return r;
+}
+
+// The common part of adding and removing a further address. Returns the text for the caller, empty
+// on success; an empty id also gives an empty text, but then nothing is sent.
+QString changeAddress(const QString& id, const QStringList& fields, const QString& failText, bool* sent) {
+  if (sent) *sent = false;
+  if (id.isEmpty()) return QString();
+  const service::Result reply = service::serviceRequest(change(fields));
+  if (reply.offline) return kOffline;
+  // Set before the reply is judged, so a refused request counts as sent too.
+  if (sent) *sent = true;
+  return reply.ok ? QString() : failText;
 }
 
 // Turns records into a table stored field by field: the first index is the field (0 to 8), the
@@ -324,33 +336,25 @@
 // request was made. Check sent to tell the two apart.
 QString addAddress(Kind kind, const QString& ownerId, const QString& name, const QString& email,
                    const QString& ident, bool* sent) {
-  if (sent) *sent = false;
-  if (ownerId.isEmpty()) return QString();
   const bool clients = kind == Kind::Clients;
-  const service::Result reply = service::serviceRequest(
-      change({(clients ? QStringLiteral("SAVEADDCL=") : QStringLiteral("SAVEADD=")) + ident,
-              QStringLiteral("addname=") + name, QStringLiteral("addeml=") + email,
-              (clients ? QStringLiteral("idclient=") : QStringLiteral("idpost=")) + ownerId}));
-  if (reply.offline) return kOffline;
-  if (sent) *sent = true;
-  if (!reply.ok)
-    return clients ? QStringLiteral("Не удалось записать емайл клиента!")
-                   : QStringLiteral("Не удалось записать емайл поста!");
-  return QString();
+  return changeAddress(
+      ownerId,
+      {(clients ? QStringLiteral("SAVEADDCL=") : QStringLiteral("SAVEADD=")) + ident,
+       QStringLiteral("addname=") + name, QStringLiteral("addeml=") + email,
+       (clients ? QStringLiteral("idclient=") : QStringLiteral("idpost=")) + ownerId},
+      clients ? QStringLiteral("Не удалось записать емайл клиента!")
+              : QStringLiteral("Не удалось записать емайл поста!"),
+      sent);
 }
 
 // Reports as addAddress() does: an empty addressId gives an empty text with sent left false.
 QString removeAddress(Kind kind, const QString& addressId, const QString& ident, bool* sent) {
-  if (sent) *sent = false;
-  if (addressId.isEmpty()) return QString();
-  const service::Result reply = service::serviceRequest(
-      change({QStringLiteral("glident=") + ident,
-              (kind == Kind::Clients ? QStringLiteral("ClientDelMail=") : QStringLiteral("PostDelMail=")) +
-                  addressId}));
-  if (reply.offline) return kOffline;
-  if (sent) *sent = true;
-  if (!reply.ok) return QStringLiteral("Не удалось удалить емайл");
-  return QString();
+  return changeAddress(
+      addressId,
+      {QStringLiteral("glident=") + ident,
+       (kind == Kind::Clients ? QStringLiteral("ClientDelMail=") : QStringLiteral("PostDelMail=")) +
+           addressId},
+      QStringLiteral("Не удалось удалить емайл"), sent);
 }
 
 // Asks only for an "@" somewhere in the text: "a@b" passes, "a.b" does not.
